The question shown before the window closes lists the edited files whose changes are not uploaded yet, but that list is fixed when the question opens. The user can save another file in the external editor while the question is still on screen. Choosing "Salir sin subir" then closes the window without ever naming that file, and a repeated attempt to close only brings the outdated list forward. Leaving should count as agreed only for edited files the question named; otherwise the user should be asked again with the current list. A repeated attempt to close should show the current work.

The close question describes a moment, while the work it describes keeps moving. askBeforeClosing() receives unfinished, joins it into the informative text once and opens the box. Nothing touches that text afterwards. The box is window-modal, so it blocks the main window, but it does not block an external editor, which is another program. A file saved there can become a pending edit while the question is waiting for its answer.

The answer is then taken as consent to everything. The handler of the leave button sets m_closeConfirmed to true and queues close(). In closeEvent() that flag replaces unfinishedWork() with an empty QStringList, so the second pass does not look at the work at all. The local copy is kept, as the question's own text promises, but the user leaves believing that only the named files are behind the server.

Take a question opened with a.txt pending, so its text contains "Cambios sin subir: a.txt". While it is open, the user saves b.txt, and pendingNames() now holds a.txt and b.txt. Under the present lines, pressing "Salir sin subir" sets the flag and the window closes with b.txt never mentioned. Under the new lines, b.txt occurs once among the pending names and zero times among the named ones, so m_closeConfirmed becomes false. The queued close() reaches closeEvent() as an ordinary attempt, and a new question names both files.

I keep the queued close() in both outcomes instead of opening the second question from inside the click. The existing comment already explains that the dialog has to be gone first, and the same holds here: askBeforeClosing() only builds a new box when the old one is no longer visible. It also gives a good result if the uploads finish in between, because closeEvent() then finds no work and simply closes. The box itself can be captured by the handler, since it outlives the click of its own button; WA_DeleteOnClose deletes it later.

The question has to remember which edits it named. Parsing them back out of the informative text would be fragile, because file names may contain commas. A new member would need the header, so I store the list as a dynamic property on the box, where it also disappears with the box. One helper sets the text and the property together, so the two cannot drift apart. Both lists come from pendingNames() within the same call on the GUI thread, so they agree at that moment.

I compare only edited files, not the transfer lines. Those lines change as jobs advance: a name under "En cola" moves to "Descarga en curso" when its job starts. Treating that as new work could make the user confirm several times over the same queue. Unfinished jobs are also offered again at the next start through AppModel. The comparison counts names instead of only testing for them, because two files in different folders can both be called a.txt: one named a.txt does not cover two pending ones. A file that was named and has been uploaded meanwhile is no obstacle, since only names still pending are checked.

The branch for a question that is already open has the same staleness. It receives a fresh unfinished list and ignores it, calling only raise(). With a.txt named at first and b.txt pending by the second attempt, the raised box still shows a.txt alone. It now gets the current text and names before it is raised, so a later answer is measured against what the user actually reads. The comment above closeEvent() also needs a correction, because it says that the second pass never asks again.

A test should open the question with one pending edit, make a second one pending, press quitWithoutUploadButton and expect the window to stay open with a new closeQuestion naming both. It should also confirm that an unchanged list still closes after one answer, and that calling close() again while the question is visible updates its informative text without creating a second box. The wording, the buttons and their defaults stay as they are.

@@ -29,6 +29,35 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which the close question keeps the names of the edited files it shows.
+constexpr auto namedEditsProperty = "namedEdits";
+
+// Writes the unfinished work into the close question and records which edited files it names, so
+// that the answer can be held against them.
+void describeWork(QMessageBox &question, const QStringList &unfinished, const QStringList &edits)
+{
+    question.setInformativeText(
+        unfinished.join(u'\n') +
+        QStringLiteral("\n\nLas copias locales de los archivos editados se conservan; al volver "
+                       "a abrir Quorvel te dirá dónde están."));
+    question.setProperty(namedEditsProperty, edits);
+}
+
+// Whether the question named every pending edit. Names are counted, because files of different
+// folders may share one: a single "a.txt" in the question does not cover two of them.
+bool namesAll(const QMessageBox &question, const QStringList &pending)
+{
+    const QStringList named = question.property(namedEditsProperty).toStringList();
+    return std::all_of(pending.cbegin(), pending.cend(), [&](const QString &name) {
+        return pending.count(name) <= named.count(name);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, KeychainStore &keychain, QWidget *parent)
     : QMainWindow(parent), m_model(model), m_tabs(new ServerTabs(model, keychain, this)),
@@ -312,7 +341,8 @@
 
 // The question does not block, so this close is refused first and the answer starts another. On
 // that second pass m_closeConfirmed yields an empty list, and the window closes without asking
-// again.
+// again. The flag stays unset when the question did not name every edit pending at the answer;
+// the second pass then asks anew.
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     const QStringList unfinished = m_closeConfirmed ? QStringList() : unfinishedWork();
@@ -324,8 +354,10 @@
 
 void MainWindow::askBeforeClosing(const QStringList &unfinished)
 {
-    // A further attempt to close brings the open question forward instead of adding a second one.
+    // A further attempt to close brings the open question forward, with the work as it is now,
+    // instead of adding a second one.
     if (m_closeQuestion && m_closeQuestion->isVisible()) {
+        describeWork(*m_closeQuestion, unfinished, m_model.edits().pendingNames());
         m_closeQuestion->raise();
         return;
     }
@@ -333,10 +365,7 @@
                                 QStringLiteral("¿Salir sin subir?"), QMessageBox::NoButton, this);
     box->setObjectName(QStringLiteral("closeQuestion"));
     box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(
-        unfinished.join(u'\n') +
-        QStringLiteral("\n\nLas copias locales de los archivos editados se conservan; al volver "
-                       "a abrir Quorvel te dirá dónde están."));
+    describeWork(*box, unfinished, m_model.edits().pendingNames());
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *leave =
@@ -348,8 +377,10 @@
     // choice.
     box->setDefaultButton(stay);
     box->setEscapeButton(stay);
-    connect(leave, &QPushButton::clicked, this, [this] {
-        m_closeConfirmed = true;
+    connect(leave, &QPushButton::clicked, this, [this, box] {
+        // A file saved in its editor while the question was open is not part of the answer. Only
+        // edits are compared: the transfer lines change by themselves as the jobs advance.
+        m_closeConfirmed = namesAll(*box, m_model.edits().pendingNames());
         // After the dialog has gone: closing from inside its own click would close it twice.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
     });
